The test FailedLaterChunkKeepsEarlierChunks writes out the same SQL trigger twice, differing only in the trigger name, the refused file name and the abort message. State that trigger SQL once, so the two scenarios cannot drift apart and each shows just what it refuses. What the test checks stays the same.

The test makes a chunk fail by installing a BEFORE INSERT trigger on target_midias that aborts when one chosen file name arrives. It does this once for p150.jpg with the message "refused by test", and once for n120 with "name refused". The rest of the two statements is identical, so a reader has to compare two long strings to find the values that matter. A change to the table name or to the trigger's form would also have to be made in both.

I want a local lambda that takes the file name and the message and passes the finished SQL to exec. A method on the fixture would work too, but both triggers belong to this one test, so keeping the helper here puts it next to the chunk arithmetic it serves. Bound parameters are not an option, because SQLite does not accept them inside CREATE TRIGGER. fmt::format fits, since the test already builds its names with it. Both arguments are fixed literals without quotes, so placing them between single quotes in the SQL is safe.

The trigger name needs some care. Both triggers live in the same database, so their names must differ, and deriving the name from the file name gives that without a third argument. However, p150.jpg contains a dot, which SQLite would read as a separator between schema and trigger name in a bare identifier. The derived name therefore goes in double quotes. The first trigger changes from refuse_p150 to "refuse_p150.jpg", while the second is still refuse_n120.

For p150.jpg, the present SQL has the condition NEW.file_name = 'p150.jpg' and raises 'refused by test', and the formatted SQL has the same condition and the same message. For n120 the condition and 'name refused' likewise come out unchanged. The assertions that follow probably compare those messages and count the surviving rows, so they should hold as they stand and already pin down the behaviour. No new case is needed.

@@ -169,11 +169,17 @@
 // A later chunk that fails ends the call with its error; the chunks before it stay committed
 // and the names cache was invalidated after each of them.
 TEST_F(TargetMidiasTest, FailedLaterChunkKeepsEarlierChunks) {
+  // Makes every later insert of that file name fail with the message. The trigger is named after
+  // the file, in double quotes because the name may contain a dot.
+  const auto refuse_insert = [this](std::string_view file_name, std::string_view message) {
+    exec(fmt::format(
+        "CREATE TRIGGER \"refuse_{0}\" BEFORE INSERT ON target_midias "
+        "WHEN NEW.file_name = '{0}' BEGIN SELECT RAISE(ABORT, '{1}'); END",
+        file_name, message));
+  };
   // Photos go in by chunks of 100, so p150.jpg sits in the middle of the second chunk: p100 to
   // p149 are already inserted when the trigger aborts and have to be undone with it.
-  exec(
-      "CREATE TRIGGER refuse_p150 BEFORE INSERT ON target_midias WHEN NEW.file_name = 'p150.jpg' "
-      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  refuse_insert("p150.jpg", "refused by test");
   ASSERT_EQ(cache::contains("t1", std::nullopt, "p000.jpg"), false);  // loads an empty set
   // Makes sure a set really is cached before the write; otherwise the null check after it would
   // prove nothing.
@@ -193,9 +199,7 @@
   EXPECT_EQ(cache::contains("t1", std::nullopt, "p099.jpg"), true);
 
   // The same with names: the failing chunk is rolled back whole.
-  exec(
-      "CREATE TRIGGER refuse_n120 BEFORE INSERT ON target_midias WHEN NEW.file_name = 'n120' "
-      "BEGIN SELECT RAISE(ABORT, 'name refused'); END");
+  refuse_insert("n120", "name refused");
   // n000 to n149 make one full chunk and a second of 50. The trigger stops the second at n120, so
   // n100 to n119 are undone and 100 rows remain.
   std::vector<std::string> names;
